The budget case for the thumbnail cache only fills the folder with new pictures, in one session. Nothing checks the budget after a picture is rewritten, after a deleted picture is forgotten, after a damaged entry is dropped, or when a later session starts on a folder that is already nearly full. The size held is a running count, so an error there could let the folder outgrow its limit or discard thumbnails that still fit, unnoticed. Please cover these four situations, checking both that thumbnails which fit stay and that the oldest go once the limit is passed.

The budget case makes a cache with a budget of 10,000 bytes, keeps three thumbnails of 3,000 bytes for three different pictures, shows the oldest again and keeps a fourth. That pins the eviction order, but only along one path: the folder grows by new pictures until it passes the budget. Thumbnails also leave the folder in other ways, and the budget has to hold after those too.

The class keeps its size as `held_`, an optional number described as the bytes in the folder once counted. A private `count_removed` takes bytes off it, and `hold_to_budget` counts the folder and removes the least recently used entries. So there is a running count that has to agree with the disk after a replacement, after `forget` and after `find` drops a damaged entry. A new `ThumbnailCache` starts with no count, so it has to learn what an earlier session left.

The two directions of error are not equally visible. If the count is too high, `hold_to_budget` probably runs too early, counts again and finds nothing to remove, which costs a walk of the folder and no thumbnail. If the count is too low, the cache believes it has room and the folder passes its limit. A useful check therefore looks at both sides: one more thumbnail that fits must drop nothing, and the next one, which does not fit, must cause an eviction.

That check is the same after a rewrite, a `forget` and a damaged entry, as long as each situation ends with 6,000 bytes held. I put it in one fixture helper, `expect_room_for_one`. It remembers the entries present, keeps one more thumbnail of 3,000 bytes, expects 9,000 bytes in the folder and every earlier entry still there. Then it keeps another and expects 6,000 bytes with the earlier entries gone.

The figure of 6,000 follows from the rule that the budget case already states: going over 10,000 bytes brings the folder to three quarters, which is 7,500. With 12,000 bytes on disk, removing one entry leaves 9,000, still above 7,500, and removing a second leaves 6,000. The two earlier entries are at least an hour old, while the two thumbnails from the helper are fresh, so there is no tie over which ones go.

The helper needs a picture with a thumbnail of a chosen age, which is what the loop in the budget case does by hand: it compares the folder before and after `keep`, takes the one path that is new and sets its modification time. I move that into `keep_aged`, and the three pictures into `keep_three`, with `pictures` and `entries` as fixture members. The budget case then calls `keep_three` and keeps its later checks as they stand.

One detail changes in that move. The loop uses `ASSERT_EQ` on the number of new entries, which stops the test body. Inside a function that returns a path, a fatal assertion does not compile, so `keep_aged` uses `EXPECT_EQ` and returns an empty path when no entry appears. The failure is still reported, and `entries` always has three elements, so the checks that index it stay in range.

For the rewritten picture, the case keeps one entry for another picture, three hours old, and then five versions of the same picture. The thumbnails written come to 18,000 bytes in all, yet after each version the folder must hold 6,000: one entry for the other picture and one for the current version. Contents that differ in their last character give different stamps, because the stamp includes a hash of the file's last bytes and a change time.

Take that case with a faulty count. If each replacement took the old 3,000 bytes off twice, the count would drift below the real size, and after five versions the helper's second thumbnail would leave 12,000 bytes on disk with the cache still seeing room. The expectation of 6,000 bytes fails there. The present budget case passes with the same fault, because its four pictures are all different and it never replaces anything.

For the forgotten picture, I delete the middle one of the three, call `forget` with the id taken beforehand and expect 6,000 bytes. The next picture may well receive the inode that was just freed. That is harmless: the forgotten folder is gone by then, and the new stamp names its own entry. I check that the forgotten entry is missing straight after `forget`, before any new picture exists, so the reuse cannot confuse that check.

For the damaged entry, I overwrite the middle one with 3,000 bytes of plain text instead of cutting it short. The size on disk stays the same, so the folder still holds 9,000 bytes before `find` and 6,000 after it. A shortened entry raises another question, namely whether the count drops by the old size or the current one, and the header does not settle that. I prefer not to make the case depend on it.

For the later session, the first cache keeps the three thumbnails and shows the oldest again, then goes out of scope. A second cache on the same folder keeps a fourth. If it counted only its own work it would see 3,000 bytes and leave 12,000 on disk. It must instead end at 6,000, with the first and the fourth kept. This also pins that the order of use survives the session, since the first entry stays only if its recent use is recorded on disk.

I considered reading the count directly, but `held_` is private and the header should not change for a test. Summing the file sizes under the folder with `files_in` is better anyway, because the promise is about disk space and not about a member. I also use that sum in the budget case, as an upper bound of 7,500 and not an exact value, because a half-written file of five bytes may still lie in the folder there.

I stay away from a folder of exactly 10,000 bytes and from a thumbnail larger than the whole budget. The header says the entries take at most the budget together, but neither case has a described outcome precise enough to pin. What the cases expect follows from the header and from checks that already exist, so they should pass with the cache as it is and fail if its count stops following the folder.

@@ -54,6 +54,47 @@
     auto s = stamp_stored_file(path);
     EXPECT_TRUE(s.has_value()) << path;
     return s.value_or(StoredFileStamp{});
+  }
+
+  // The bytes of every file in the cache's folder.
+  std::uintmax_t folder_bytes() const {
+    std::uintmax_t bytes = 0;
+    for (const auto& e : testing::files_in(folder)) bytes += fs::file_size(e);
+    return bytes;
+  }
+  // Keeps `thumb` for the picture at `path` as if `age` ago, and answers
+  // the entry made for it.
+  fs::path keep_aged(ThumbnailCache& cache, const fs::path& path, const Bytes& thumb, std::chrono::hours age) {
+    const auto before = testing::files_in(folder);
+    cache.keep(stamp(path), thumb);
+    std::vector<fs::path> made;
+    for (const auto& e : testing::files_in(folder))
+      if (!before.contains(e)) made.push_back(e);
+    EXPECT_EQ(made.size(), 1u) << path;
+    if (made.empty()) return {};
+    fs::last_write_time(made[0], fs::file_time_type::clock::now() - age);
+    return made[0];
+  }
+  // Three entries of 3,000 bytes, made three, two and one hours ago.
+  std::vector<fs::path> pictures, entries;
+  void keep_three(ThumbnailCache& cache) {
+    for (int k = 0; k < 3; ++k) {
+      pictures.push_back(picture("p" + std::to_string(k) + ".png", std::string(k + 1, 'p')));
+      entries.push_back(keep_aged(cache, pictures.back(), fake_png(3000, static_cast<std::uint8_t>(k)),
+                                  std::chrono::hours(3 - k)));
+    }
+  }
+  // A folder with two older entries of 3,000 bytes and a budget of 10,000
+  // takes one more without dropping any; the next one drops both.
+  void expect_room_for_one(ThumbnailCache& cache) {
+    const auto older = testing::files_in(folder);
+    EXPECT_EQ(older.size(), 2u);
+    keep_aged(cache, picture("q0.png", "q"), fake_png(3000, 8), std::chrono::hours(0));
+    EXPECT_EQ(folder_bytes(), 9000u);
+    for (const auto& e : older) EXPECT_TRUE(fs::exists(e)) << e;
+    keep_aged(cache, picture("q1.png", "qq"), fake_png(3000, 9), std::chrono::hours(0));
+    EXPECT_EQ(folder_bytes(), 6000u);
+    for (const auto& e : older) EXPECT_FALSE(fs::exists(e)) << e;
   }
 };
 
@@ -102,6 +143,21 @@
   set_modified(b, when);
   fs::rename(b, a);
   EXPECT_FALSE(cache.find(stamp(a)).has_value());
+}
+
+TEST_F(ThumbnailCacheTest, ARewrittenPictureTakesTheRoomOfItsLastThumbnailOnly) {
+  ThumbnailCache cache(folder, 10'000);
+  const fs::path other = picture("b.png", "otra");
+  keep_aged(cache, other, fake_png(3000, 0), std::chrono::hours(3));
+  // Five versions: far over the budget, were the replaced ones counted.
+  for (int k = 1; k <= 5; ++k) {
+    const fs::path a = picture("a.png", "contenido " + std::to_string(k));
+    const Bytes thumb = fake_png(3000, static_cast<std::uint8_t>(k));
+    const fs::path entry = keep_aged(cache, a, thumb, std::chrono::hours(2));
+    EXPECT_TRUE(fs::exists(entry)) << k;
+    EXPECT_EQ(folder_bytes(), 6000u) << k;
+  }
+  expect_room_for_one(cache);
 }
 
 TEST_F(ThumbnailCacheTest, WhatIsNotAPngIsNeitherKeptNorAnswered) {
@@ -123,6 +179,18 @@
   }
 }
 
+TEST_F(ThumbnailCacheTest, ADamagedEntryGivesItsRoomBackWhenDropped) {
+  ThumbnailCache cache(folder, 10'000);
+  keep_three(cache);
+  // Damaged without a change of size.
+  testing::write_text(entries[1], std::string(3000, 'x'));
+  EXPECT_EQ(folder_bytes(), 9000u);
+  EXPECT_FALSE(cache.find(stamp(pictures[1])).has_value());
+  EXPECT_FALSE(fs::exists(entries[1]));
+  EXPECT_EQ(folder_bytes(), 6000u);
+  expect_room_for_one(cache);
+}
+
 TEST_F(ThumbnailCacheTest, ForgettingAFileDropsWhatWasKeptForItOnly) {
   ThumbnailCache cache(folder);
   const fs::path a = picture("a.png", "a");
@@ -141,6 +209,17 @@
   EXPECT_FALSE(stored_file_id(a).has_value());
 }
 
+TEST_F(ThumbnailCacheTest, AForgottenFileGivesItsRoomBack) {
+  ThumbnailCache cache(folder, 10'000);
+  keep_three(cache);
+  const StoredFileId gone = stamp(pictures[1]).id;
+  fs::remove(pictures[1]);
+  cache.forget(gone);
+  EXPECT_FALSE(fs::exists(entries[1]));
+  EXPECT_EQ(folder_bytes(), 6000u);
+  expect_room_for_one(cache);
+}
+
 TEST_F(ThumbnailCacheTest, TheFolderIsHeldToItsBudgetDroppingTheLeastRecentlyUsed) {
   ThumbnailCache cache(folder, 10'000);
   const auto now = fs::file_time_type::clock::now();
@@ -155,19 +234,7 @@
   testing::write_text(flat, "entrada de antes");
   fs::last_write_time(old_part, now - std::chrono::hours(2));
 
-  // Three entries of 3,000 bytes, made three, two and one hours ago.
-  std::vector<fs::path> pictures, entries;
-  for (int k = 0; k < 3; ++k) {
-    pictures.push_back(picture("p" + std::to_string(k) + ".png", std::string(k + 1, 'p')));
-    auto before = testing::files_in(folder);
-    cache.keep(stamp(pictures.back()), fake_png(3000, static_cast<std::uint8_t>(k)));
-    std::vector<fs::path> made;
-    for (const auto& e : testing::files_in(folder))
-      if (!before.contains(e)) made.push_back(e);
-    ASSERT_EQ(made.size(), 1u);
-    entries.push_back(made[0]);
-    fs::last_write_time(made[0], now - std::chrono::hours(3 - k));
-  }
+  keep_three(cache);
   EXPECT_FALSE(fs::exists(old_part));
   EXPECT_TRUE(fs::exists(new_part));
   EXPECT_FALSE(fs::exists(flat));
@@ -177,6 +244,7 @@
   // quarters, the two least recently used going with their files' folders.
   const fs::path fourth = picture("p3.png", "pppp");
   cache.keep(stamp(fourth), fake_png(3000, 3));
+  EXPECT_LE(folder_bytes(), 7500u);
   EXPECT_TRUE(cache.find(stamp(pictures[0])).has_value());
   EXPECT_FALSE(cache.find(stamp(pictures[1])).has_value());
   EXPECT_FALSE(cache.find(stamp(pictures[2])).has_value());
@@ -185,6 +253,24 @@
   EXPECT_FALSE(fs::exists(entries[2].parent_path()));
 }
 
+// What earlier sessions left counts towards the budget, in the order it
+// was last used in them.
+TEST_F(ThumbnailCacheTest, ALaterSessionHoldsWhatEarlierOnesLeftToTheBudget) {
+  {
+    ThumbnailCache cache(folder, 10'000);
+    keep_three(cache);
+    EXPECT_TRUE(cache.find(stamp(pictures[0])).has_value());
+  }
+  ThumbnailCache later(folder, 10'000);
+  const fs::path fourth = picture("p3.png", "pppp");
+  keep_aged(later, fourth, fake_png(3000, 3), std::chrono::hours(0));
+  EXPECT_EQ(folder_bytes(), 6000u);
+  EXPECT_FALSE(fs::exists(entries[1]));
+  EXPECT_FALSE(fs::exists(entries[2]));
+  EXPECT_EQ(later.find(stamp(pictures[0])), fake_png(3000, 0));
+  EXPECT_EQ(later.find(stamp(fourth)), fake_png(3000, 3));
+}
+
 TEST(ThumbnailCacheFolder, IsUnderTheUsersCacheFolder) {
   TempDir home;
   testing::EnvGuard cache{"XDG_CACHE_HOME", (home / "cache").string()};
